The settings page tests mostly check item indexes and stored values, and say little about the text the user reads. A list could store the right value under a wrong caption, or lose its English wording after a language switch, and the tests would still pass. Please have them check the shown text too: for a chosen list item, for a stored value that matches no item, for the time-out, saving-ratio and alarm code lists in all three languages and back to English, and for an address-book entry when it is named and when it is freed.

The tests drive the pages through their widgets, yet most of what they compare is the number behind a widget. After choosing an item, shouldStoreTheChosenItemOnLeavingTheList checks the stored value and that the list is still visible. It never looks at what the list says. For a person programming a radio, the caption is the only evidence of what a setting is, so a mismatch between caption and value is precisely the fault these tests should catch.

Take the alarm code list with item 4, which stores 6300. If that item were captioned "65Hz" by mistake, the present lines would compare 6300 with 6300, see a visible list and pass. With the new lines the shown text is compared with the text the field table holds for item 4, so the same mistake fails, and the message reads: cbAlarmCode item 4 shows "65Hz". If the list shows the table's own text, the check passes silently.

The expected text has to come from somewhere. I could write a literal beside each data row, but some items are words from the language table, and I would be guessing their exact English wording. FieldItemText already gives each item either as a literal or as a row of that table, and the header describes FieldItems, which gives the same texts for a whole list, as what a page fills its lists from. So I compare literals exactly, and for a language row I require only that some text is shown. That is weaker, but it claims nothing I cannot support.

That comparison is needed for one current item and also for whole lists, so I put it in a small helper, compareItemText, and build compareItemTexts on top of it. The second helper first compares the number of items with FieldItemCount, because a missing or surplus item would otherwise go unnoticed or push the index past the end of the table. A third helper, itemTexts, returns what a list shows as a QStringList, which makes comparisons before and after a switch simple.

The failure message deserves some care. These helpers run for several lists from one test, and a plain comparison inside a helper would report the helper's line without saying which list was wrong. QVERIFY2 with the control name, the item index and the shown text removes that doubt. A failed check in a helper returns only from the helper, as already happens with the index check in choose, but the test is still marked as failed.

For a stored value that matches no item, the test currently checks the index before leaving the list and the stored value afterwards. I add two things. The list must be blank exactly when the expected index is -1, and the index must be the same after Tab as before it. With 1000 in the time-out field the index is -1, so the text must be empty. With 7 the index is 0, so there must be a text, even though 7 is not the value of that item.

The second of those matters because keeping the record and keeping the display are separate promises. A page could leave 1000 in the record and still jump to some item when the focus moves away, and the user would then read a setting the radio does not have. The stored-value check after Tab cannot see that, whereas the repeated index check can.

The language test has the largest gap. It switches to Simplified and then to Traditional Chinese and compares a few current texts, but it never returns to English, and it looks only at the selected item of each list. I record the English texts of cbTOT and cbKey_1_Short before the first switch, and compare the complete lists with them after switching back. That shows that neither list keeps a Chinese item or loses an English one along the way, without my spelling out any English caption.

In each language I also run compareItemTexts over cbTOT, cbSaving_Rate and cbAlarmCode. These lists have numbers or fixed texts, which should read the same whatever language is current, so "60Hz" must not depend on the menu choice. I leave cbKey_1_Short out of that loop, since its captions are probably all words, and the comparison after returning to English says more about it. The side-key list must also still have item 2 selected at the end.

One comment has to change with this. The copy of the configuration is described as showing that both language switches leave every byte alone, and there are now three switches. The final memcmp stays as it is and covers the return to English as well, because it runs after the last switch.

In the address book, the test waits for the code cell to show "0" and checks that entry 2 is in use, but it does not check that the name cell shows the name. I add that comparison with "Dispat", the name as the editor cuts it. When the entry is freed, only the name cell is checked for emptiness at present. DtmfFields.h says that the old code stays hidden in the record, so the code cell could plausibly go on showing "12C#". I therefore require it to be empty too.

I do not add checks for the exact Traditional Chinese or English wording of OFF, because nothing I rely on here settles it, and a guessed caption would only make the test fragile. Nothing existing is loosened: every comparison made today is still made. The new checks follow from the field table, the address-book rules and how a list without a selection behaves in Qt, so they should hold with the program as it stands.

@@ -64,6 +64,30 @@
         QCOMPARE(list->currentIndex(), index);
         // Tab moves the focus away, which is the moment the page stores the list's value.
         QTest::keyClick(list, Qt::Key_Tab);
+    }
+    // The texts of all items of a list, in order, as the list shows them now.
+    QStringList itemTexts(const char* name)
+    {
+        const auto* list = child<QComboBox>(name);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        return texts;
+    }
+    // Compares a shown text with the field table's item. A number or a fixed text must read exactly
+    // as the table has it; an item worded by the language table must show some text.
+    void compareItemText(const char* name, int index, const QString& text)
+    {
+        const DisplayText item = FieldItemText(*FindSettingField(name), static_cast<std::size_t>(index));
+        const bool right = item.isLangRow() ? !text.isEmpty() : text == QString::fromStdString(item.literal);
+        // The message names the list and the item, because one test compares several lists.
+        QVERIFY2(right, qPrintable(QString("%1 item %2 shows \"%3\"").arg(QString::fromLatin1(name)).arg(index).arg(text)));
+    }
+    // The same for every item of a list, after checking that the list has as many as the table.
+    void compareItemTexts(const char* name)
+    {
+        const QStringList texts = itemTexts(name);
+        QCOMPARE(int(texts.size()), int(FieldItemCount(*FindSettingField(name))));
+        for (int i = 0; i < int(texts.size()); ++i) compareItemText(name, i, texts[i]);
     }
     // Opens a data file whose bytes at `offset` hold `value` (little-endian, `width` bytes).
     void openWithValue(std::size_t offset, unsigned value, int width)
@@ -117,6 +141,11 @@
         QCOMPARE(stored(name.constData()), value);
         // Leaving the list must not hide it.
         QCOMPARE(child<QComboBox>(name.constData())->isVisible(), true);
+        // Nor may it change what the user reads: the chosen item stays, with the text that belongs
+        // to the stored value.
+        const auto* combo = child<QComboBox>(name.constData());
+        QCOMPARE(combo->currentIndex(), index);
+        compareItemText(name.constData(), index, combo->currentText());
     }
 
     void shouldStoreCheckBoxesAndEnableTheRatioListWithSaving()
@@ -166,8 +195,12 @@
         openWithValue(static_cast<std::size_t>(offset), static_cast<unsigned>(value), 2);
         auto* combo = child<QComboBox>(name.constData());
         QCOMPARE(combo->currentIndex(), shown);
+        // Without a selection the list is blank, so it names no value the radio does not have.
+        QCOMPARE(combo->currentText().isEmpty(), shown == -1);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Tab);
+        // The list does not jump to another item when the focus leaves it.
+        QCOMPARE(combo->currentIndex(), shown);
         // Leaving a list with no selection or an inexact one keeps the opened value instead of
         // overwriting it with an item.
         QCOMPARE(stored(name.constData()), value);
@@ -178,17 +211,34 @@
         choose("cbTOT", 0);
         showPage("TabSheet_Key");
         choose("cbKey_1_Short", 2);
-        // A full copy of the config, compared at the end to show that both language switches left
-        // every byte as it was.
+        // The English texts, compared again after the way back to English.
+        const QStringList timeOuts = itemTexts("cbTOT");
+        const QStringList keyFunctions = itemTexts("cbKey_1_Short");
+        // Numbers and fixed texts read the same in every language.
+        auto compareLists = [&] {
+            for (const char* name : {"cbTOT", "cbSaving_Rate", "cbAlarmCode"}) compareItemTexts(name);
+        };
+        compareLists();
+        // A full copy of the config, compared at the end to show that the three language switches
+        // left every byte as it was.
         const RadioConfig before = config();
         child<QAction>("MenuLanguage_Chs")->trigger();
         QCOMPARE(child<QComboBox>("cbTOT")->currentIndex(), 0);
         QCOMPARE(child<QComboBox>("cbTOT")->currentText(), QString::fromUtf8("关闭"));
         QCOMPARE(child<QComboBox>("cbKey_1_Short")->currentText(), QString::fromUtf8("扫描"));
+        compareLists();
         child<QAction>("MenuLanguage_Cht")->trigger();
         QCOMPARE(child<QComboBox>("cbKey_1_Short")->currentText(), QString::fromUtf8("掃描"));
         // An untouched list is re-translated too; the alarm code list still shows 60Hz.
         QCOMPARE(child<QComboBox>("cbAlarmCode")->currentText(), QString("60Hz"));
+        compareLists();
+        // Back in English, no item keeps a Chinese text and the selections are still the same.
+        child<QAction>("MenuLanguage_En")->trigger();
+        QCOMPARE(itemTexts("cbTOT"), timeOuts);
+        QCOMPARE(itemTexts("cbKey_1_Short"), keyFunctions);
+        QCOMPARE(child<QComboBox>("cbTOT")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>("cbKey_1_Short")->currentIndex(), 2);
+        compareLists();
         QVERIFY(std::memcmp(&before, &config(), sizeof before) == 0);
     }
 
@@ -279,6 +329,8 @@
         // shows "0".
         QTRY_COMPARE(book->model()->index(1, 1).data().toString(), QString("0"));
         QVERIFY(IsAddrBookEntryUsed(config(), 2));
+        // The name column (row 1, column 0) shows the name as the editor cut it.
+        QCOMPARE(book->model()->index(1, 0).data().toString(), QString("Dispat"));
 
         doubleClick(2, 2);
         QLineEdit* code = editorNamed("eD_AddrBook_id");
@@ -296,6 +348,9 @@
         // nothing.
         QTRY_VERIFY(!IsAddrBookEntryUsed(config(), 2));
         QCOMPARE(book->model()->index(1, 0).data().toString(), QString());
+        // The code column (row 1, column 1) is empty as well: a free entry does not show the code
+        // it had.
+        QCOMPARE(book->model()->index(1, 1).data().toString(), QString());
     }
 };
 
